When the icon test finds pixels far off the design, it keeps only a count and the first few coordinates, so whoever looks into it must render the icon again by hand to see what went wrong. Let a developer set TURLIKON_ICON_SHEETS to a directory and get one enlarged PNG there per renderer, showing the design, the drawn icon and their difference side by side, with far-off pixels standing out. A picture is wanted whether or not the comparison passes, provided both images have the expected size. Without the variable nothing is written, and the verdict never depends on it.

The test loads the design and the icon as one renderer draws it, checks that both are kSize by kSize, and then walks over the pixels. For each pixel it adds the distance to total, and when the distance is above 128 it increments wrong and appends the coordinates to where, as long as where holds fewer than 8 entries. After that the two images are simply dropped. What survives is a few numbers and up to eight coordinate pairs.

That is enough to decide, but not enough to understand. A pair such as 12,7 does not say whether a whole face has the wrong colour, whether an edge has moved by a pixel, or whether one renderer ignores some feature of the SVG. To find out, a developer has to render the icon at 32 by 32 with the same renderer, open the tiny result next to the design, and compare by eye. The test already holds both images in memory at the moment they are of interest, so it is the natural place to write them out.

I make this opt-in through an environment variable, TURLIKON_ICON_SHEETS, which names a directory. A command-line option would be the other obvious way, but QTest parses the arguments itself and rejects options that it does not know, so I would have to filter argv first. A variable also passes easily through whatever runs the tests. If it is unset or empty, the function that saves the picture returns at once, and an ordinary run leaves no files behind.

One picture per renderer is more useful than three loose files, because the eye compares panels that sit next to each other. I build a sheet 3 * kSize wide and kSize high: the design on the left, the drawn icon in the middle, the difference on the right. With kSize at 32 that is 96 by 32 pixels, which is still too small to read, so I enlarge it by a kZoom of 8 to 768 by 256. QImage::scaled uses the fast transformation by default, which repeats pixels instead of blending them. That matters here, since smoothing the sheet would hide the very pixels that are being judged.

The sheet should show what the test measures. Distance takes each channel over a white background with a local lambda, so that the colour stored in a fully transparent pixel does not count. If I copied the raw pixels with their alpha, a viewer with a dark background would show something other than what is compared. I therefore move that arithmetic into a function of its own, OverWhite, which returns the blended pixel. Distance subtracts the channels of two such pixels, and the first two panels show the same values.

This leaves the results of Distance as they are. The lambda computes (channel * alpha + 255 * (255 - alpha)) / 255, which lies between 0 and 255 for every valid input, so packing the three results with qRgb and reading them back loses nothing. Take opaque black against a fully transparent pixel. The present code gives 0 and 255 for each channel and so a distance of 255, and the new code gives 255 as well. Black at alpha 128 becomes 127 over white in both versions, so its distance from white is 128 in both.

The second example also sits exactly on the limit: the loop tests distance > 128, so 128 does not count as far off. The difference panel needs the same limit, and a second literal 128 could drift away from the first one. I name it kFarOff and use it in both places with the same strict comparison. A pixel that counts as wrong is red in the panel, and any other pixel is grey with a value of 255 - distance. A distance of 0 is therefore white, 64 is grey 191, and 128 is grey 127, while 129 turns red.

The place of the call matters too. It goes after both size checks and before the counting. QCOMPARE returns from the test function when it fails, so the sheet code only ever reads images that are kSize by kSize, and a renderer that produced no image at all gets no sheet. Because the call comes before any judgement on the pixels, a sheet exists for a failing icon as well as for a passing one. The passing case is also worth having, since it shows how much the smoothing at the edges differs.

The file is named after the renderer, so the QtSvg and librsvg rows give QtSvg.png and librsvg.png and do not overwrite each other. A later run into the same directory replaces them. The directory is created if it is missing, and a relative path is resolved against the working directory of the test. If the directory cannot be created or the PNG cannot be saved, the test prints a warning that names the path and carries on. A read-only directory says nothing about the icon, so it must not turn into a failure.

I add no check for the sheet itself. It is a diagnostic aid, and the property worth protecting is that the comparison judges exactly as it does today, with the same distances and the same limit. To try it by hand, it is enough to run the test with the variable pointing to a directory that does not exist yet, and to confirm that the two PNG files appear there at 768 by 256.

No new header is needed for any of this. QDir is already included, qRgb comes with QImage, and qEnvironmentVariable belongs to the core Qt headers that the others bring in. It does need Qt 5.10 or later, which the project probably requires anyway. The comment at the top of the file gains a short paragraph on the variable, because an option that is mentioned nowhere would hardly be found.

@@ -1,6 +1,9 @@
 // The scalable icon against the 32 x 32 design, in both renderers that the
 // desktops use: QtSvg (KDE's title bar and task bar) and librsvg (GNOME, the
 // AppStream tools).
+//
+// Set TURLIKON_ICON_SHEETS to a directory to get a picture there for each
+// renderer: the design, the drawn icon and their difference, side by side.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,10 @@
 const QString kIcons = QStringLiteral(TURLIKON_ICONS "/hicolor");
 const QString kId = QStringLiteral("io.github.turlikon.Turlikon");
 constexpr int kSize = 32;
+// A pixel further than this from the design counts as far off.
+constexpr int kFarOff = 128;
+// How many times the saved sheets are enlarged.
+constexpr int kZoom = 8;
 
 QString ScalableIcon() { return kIcons + "/scalable/apps/" + kId + ".svg"; }
 
@@ -43,13 +50,47 @@
     return QImage(out).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A pixel as it looks on a white background.
+QRgb OverWhite(QRgb p) {
+    const auto over = [p](int channel) { return (channel * qAlpha(p) + 255 * (255 - qAlpha(p))) / 255; };
+    return qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
+}
+
 // How far apart two pixels look: the largest difference of a channel, each
 // colour taken over a white background so that a transparent pixel's colour
 // does not count.
 int Distance(QRgb a, QRgb b) {
-    const auto over = [](QRgb p, int channel) { return (channel * qAlpha(p) + 255 * (255 - qAlpha(p))) / 255; };
-    return std::max({std::abs(over(a, qRed(a)) - over(b, qRed(b))), std::abs(over(a, qGreen(a)) - over(b, qGreen(b))),
-                     std::abs(over(a, qBlue(a)) - over(b, qBlue(b)))});
+    const QRgb p = OverWhite(a);
+    const QRgb q = OverWhite(b);
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The design, the drawn icon and their difference, side by side and enlarged.
+// In the difference a pixel is darker the further it is from the design, and
+// red where it counts as far off.
+QImage Sheet(const QImage& design, const QImage& drawn) {
+    QImage sheet(3 * kSize, kSize, QImage::Format_RGB32);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const QRgb wanted = design.pixel(x, y);
+            const QRgb got = drawn.pixel(x, y);
+            const int distance = Distance(wanted, got);
+            const int grey = 255 - distance;
+            sheet.setPixel(x, y, OverWhite(wanted));
+            sheet.setPixel(kSize + x, y, OverWhite(got));
+            sheet.setPixel(2 * kSize + x, y, distance > kFarOff ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return sheet.scaled(sheet.size() * kZoom);
+}
+
+// Writes the sheet of a renderer if TURLIKON_ICON_SHEETS asks for it. A sheet
+// that cannot be written says nothing about the icon, so it is only a warning.
+void SaveSheet(const QString& renderer, const QImage& design, const QImage& drawn) {
+    const QString folder = qEnvironmentVariable("TURLIKON_ICON_SHEETS");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(renderer + ".png");
+    if (!QDir().mkpath(folder) || !Sheet(design, drawn).save(path)) qWarning() << "cannot write the sheet:" << path;
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
         const QImage drawn = renderer == "QtSvg" ? WithQtSvg() : WithLibrsvg();
         QCOMPARE(design.size(), QSize(kSize, kSize));
         QCOMPARE(drawn.size(), QSize(kSize, kSize));
+        // Before the verdict, so that a failing icon can be looked at.
+        SaveSheet(renderer, design, drawn);
         int wrong = 0;
         long total = 0;
         QStringList where;
@@ -79,7 +122,7 @@
             for (int x = 0; x < kSize; ++x) {
                 const int distance = Distance(design.pixel(x, y), drawn.pixel(x, y));
                 total += distance;
-                if (distance > 128) {
+                if (distance > kFarOff) {
                     ++wrong;
                     if (where.size() < 8) where << QStringLiteral("%1,%2").arg(x).arg(y);
                 }
